The touch latency bench gives one number per tap, from push to first sound, so a slow result does not show whether the tap waited for a frame or the sound came late after it. Split each heard tap at the frame that reads it, and report the median and worst of both parts beside the existing figures, whose wording stays.

Also say why taps went unheard: no frame read them, or no sound followed. A tap whose frame begins within a quarter second of another sound must be counted apart, not reported as a latency.

The rig measures one interval. The injector thread stores `tapAt`, pushes the mouse event and waits for `heardAt`, which the device listener sets at the first block with a non-zero sample while `armed` is true. The result is `heardAt - tapAt` in milliseconds. That is the right headline figure, but it merges two delays with different causes: the time the event sits in the queue until a frame reads it, and the time from that frame until the device is handed sound. The first depends on frame pacing, the second on the game code, the mixer and the device's block size.

The same lines also have a weakness in what they accept as an answer. `armed` becomes true before the event is even pushed, so any non-zero block from then on counts as this tap's sound. If the scene makes a noise of its own while the tap is still queued, the rig records a latency that is too short. The quiet check at the top of the loop does not prevent this, because a further 20 to 69 ms of sleep and the wait for the frame both come after it.

Both problems need the same missing fact, which is the moment a frame reads the press. Timing around `runner.frame()` on the main thread would be the easy way to get it, but that moment is wrong. The platform's `present` waits for the next frame, probably inside that call, so a time taken after `frame()` returns could include the pacing wait and could even fall after the sound. A time taken before the call would miss events that arrive before polling.

The engine already has a suitable hook. A `System` gets `beginFrame` in increasing `order()`, and `Input` declares order -1000 and applies its queued events there. A small system one place after it sees `pointerDown()` as soon as the press is known, before later systems or any component can react. I call it `PressWatch` and keep it in the bench's anonymous namespace, because it serves this measurement alone. It takes its order from the input system instead of repeating the number, and `World::addSystem` accepts it during setup.

The handshake between the threads becomes two steps. The injector sets `sent` after taking `tapAt` and before pushing the event. When `PressWatch` sees a press, its callback exchanges `sent` for false, so a press the rig is not waiting for does nothing. Otherwise it stores `frameAt` and sets `armed` if the scene has been quiet. The listener's own logic stays as it is, but from now on it can only take a sound as the answer once the frame that could have caused it has begun.

Arming later is not enough by itself. If a stray sound is still ringing when the frame starts, the next block is non-zero too and would be taken as the answer. The callback therefore applies the condition the injector already uses before a tap: the last sound must be at least 0.25 seconds old. That limit becomes `kQuietSeconds`, so both checks share one value. When the condition fails, `spoilt` is set, the injector stops waiting at once, and the tap is counted instead of measured. A sound the scene starts by itself after the frame has begun still cannot be told from the tap's own, and I do not claim otherwise.

Take a tap pushed at 10.000 s, read by a frame at 10.012 s and heard at 10.030 s. The present lines give 30.00 and nothing more. The new lines still give 30.00 in the list of latencies, and they also store a wait of 12.00 ms and 18.00 ms from frame to sound. Now suppose the scene makes an unrelated noise at 10.004 s. The present lines report 4.00 ms for a tap no frame has read yet. With the new lines, the callback at 10.012 s finds the last sound only 8 ms old, so the tap goes into `overlapped` and adds no latency.

Taps that produce nothing are worth separating as well. Today a tap that reaches the one-second deadline is skipped without a word, which hides whether the event never got through or `--at` points at something silent. `frameAt` answers this directly: if it is still zero, no frame read the tap, and if it is set while `heardAt` is zero, the frame read it but no sound followed. Both flags are cleared after the wait so that a late press or a late sound is not normally accepted.

The order of the stores matters. The injector leaves its loop as soon as it sees `spoilt`, and it then tests `frameAt` first. If the callback set `spoilt` before `frameAt`, an overlapped tap could be miscounted as unread. So `frameAt` is written first, and the default sequentially consistent atomics make that order hold on the other thread. The counters and the three vectors are plain objects written by the injector, and the existing code already relies on `latencies` being safe to read once that thread has finished.

I want the present output to stay recognisable. The line of latencies and the "taps heard" line keep their text, and "no tap was heard" still comes with status 1. The two parts get a line each after the summary. The line about unheard taps appears only when there are some, and it comes before the empty check, because a run in which nothing was heard is the one that most needs the explanation.

The sorted copy, the median and the worst are now needed three times, so they move into `printSpread`. It takes its vector by value and sorts that copy, and it is only called after the empty check, so `back()` is safe. The median of the waits and the median of the answers need not add up to the median of the totals, since each may come from a different tap.

A check should pin down that each heard tap's two parts add up to its total, apart from rounding, and that the heard and unheard counts add up to `--taps`. Running with `--at` on a spot that does nothing in a quiet scene should put every tap that a frame reads under "without a sound". What still has to be confirmed is that a mouse press pushed through SDL shows up in `pointerDown()`. The input header names the mouse as a primary pointer, so it very probably does.

@@ -1,23 +1,30 @@
 // Touch-to-sound latency in a real window: taps are pushed onto the event queue from a
 // second thread while the app runs its frames, and each tap's latency is the time from
-// its push to the first non-zero sample handed to the sound device's callback. Run it
+// its push to the first non-zero sample handed to the sound device's callback. The frame
+// that reads the tap splits it into the wait for that frame and the time to sound. Run it
 // under xvfb-run with SDL_AUDIODRIVER=dummy (the dummy device keeps real time).
 //   touch_latency [--scene N] [--at X,Y] [--taps N] [--size WxH]
-// Prints every latency in milliseconds, then the median and the worst.
+// Prints every latency in milliseconds, why any taps went unheard, then the median and
+// the worst of the whole and of its two parts.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <SDL.h>
 
 #include "app/scene_table.h"
 #include "engine/audio/audio_system.h"
+#include "engine/core/system.h"
+#include "engine/input/input.h"
 #include "engine/platform/sdl/sdl_platform.h"
 #include "engine/runtime/runner.h"
 
@@ -34,6 +41,31 @@
     e.button.y = y;
     e.button.timestamp = SDL_GetTicks();
     SDL_PushEvent(&e);
+}
+
+// How long the scene must have been silent for the next sound to count as a tap's.
+constexpr double kQuietSeconds = 0.25;
+
+// Tells the rig when a frame has read a press: it runs right after the input system,
+// before the rest of the frame can answer the tap.
+class PressWatch : public engine::System {
+public:
+    PressWatch(const engine::Input& input, std::function<void()> onPress)
+        : input_(input), onPress_(std::move(onPress)) {}
+    int order() const override { return input_.order() + 1; }
+    void beginFrame() override {
+        if (input_.pointerDown()) onPress_();
+    }
+
+private:
+    const engine::Input& input_;
+    std::function<void()> onPress_;
+};
+
+// Ends a line with the median and the worst of at least one value.
+void printSpread(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    std::printf("median %.2f ms, worst %.2f ms\n", values[values.size() / 2], values.back());
 }
 
 }  // namespace
@@ -53,11 +85,21 @@
     setenv("SDL_AUDIODRIVER", "dummy", 0);
 
     engine::Runner runner(o, engine::makeSdlPlatform());
-    std::atomic<double> lastSound{0}, tapAt{0}, heardAt{0};
-    std::atomic<bool> armed{false}, done{false};
+    std::atomic<double> lastSound{0}, tapAt{0}, frameAt{0}, heardAt{0};
+    // A tap is `sent` until a frame reads it, then `armed` until the device gets a sound;
+    // it is `spoilt` instead when another sound was about as the frame began.
+    std::atomic<bool> sent{false}, armed{false}, spoilt{false}, done{false};
     std::string error;
     auto setup = [&](engine::World& w) {
         app::setUpWorld(w);
+        w.addSystem(std::make_unique<PressWatch>(w.system<engine::Input>(), [&] {
+            if (!sent.exchange(false)) return;
+            double t = seconds();
+            bool quiet = t - lastSound >= kQuietSeconds;
+            frameAt = t;  // before `spoilt`, which ends the injector's wait
+            spoilt = !quiet;
+            armed = quiet;
+        }));
         w.system<engine::AudioSystem>().setDeviceListener([&](const float* s, int frames) {
             for (int i = 0; i < frames * 2; ++i)
                 if (s[i] != 0.0f) {
@@ -74,20 +116,34 @@
     }
     for (int i = 0; i < 120; ++i) runner.frame();
 
-    std::vector<double> latencies;
+    std::vector<double> latencies, waits, answers;  // of the taps heard
+    int unread = 0, overlapped = 0, silent = 0;     // the others
     std::thread injector([&] {
         for (int i = 0; i < taps; ++i) {
             // Start from silence, so the first loud sample is this tap's.
-            while (seconds() - lastSound < 0.25) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            while (seconds() - lastSound < kQuietSeconds) std::this_thread::sleep_for(std::chrono::milliseconds(5));
             std::this_thread::sleep_for(std::chrono::milliseconds(20 + (i * 37) % 50));
+            frameAt = 0;
             heardAt = 0;
-            armed = true;
+            spoilt = false;
             tapAt = seconds();
+            sent = true;
             pushMouse(SDL_MOUSEBUTTONDOWN, x, y);
             double deadline = tapAt + 1.0;
-            while (heardAt == 0 && seconds() < deadline) std::this_thread::yield();
+            while (heardAt == 0 && !spoilt && seconds() < deadline) std::this_thread::yield();
+            sent = false;
             armed = false;
-            if (heardAt > 0) latencies.push_back((heardAt - tapAt) * 1000.0);
+            if (frameAt == 0) {
+                ++unread;
+            } else if (spoilt) {
+                ++overlapped;
+            } else if (heardAt == 0) {
+                ++silent;
+            } else {
+                latencies.push_back((heardAt - tapAt) * 1000.0);
+                waits.push_back((frameAt - tapAt) * 1000.0);
+                answers.push_back((heardAt - frameAt) * 1000.0);
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(30));
             pushMouse(SDL_MOUSEBUTTONUP, x, y);
         }
@@ -99,13 +155,18 @@
 
     for (double l : latencies) std::printf("%.2f ", l);
     std::printf("\n");
+    if (unread + overlapped + silent > 0)
+        std::printf("taps unheard: %d read by no frame, %d over another sound, %d without a sound\n", unread,
+                    overlapped, silent);
     if (latencies.empty()) {
         std::printf("no tap was heard\n");
         return 1;
     }
-    std::vector<double> sorted = latencies;
-    std::sort(sorted.begin(), sorted.end());
-    std::printf("taps heard: %zu of %d, median %.2f ms, worst %.2f ms\n", sorted.size(), taps,
-                sorted[sorted.size() / 2], sorted.back());
+    std::printf("taps heard: %zu of %d, ", latencies.size(), taps);
+    printSpread(latencies);
+    std::printf("push to frame: ");
+    printSpread(waits);
+    std::printf("frame to sound: ");
+    printSpread(answers);
     return 0;
 }
